The concurrency test is meant to catch the host giving two simultaneous renders the same row world memory, but it hardly can today. Each pixel is read back immediately after it is written, and a thread may finish its frames before the next one starts. Make the renders of each frame start together, and leave a real opportunity for another render's pixels to show up in the output.

BusyRender sends each pixel through the row world so that memory shared with another render shows up in the output. The present loop defeats that purpose: it stores p into the row and, in the same iteration, copies that same pixel from the row to the output. A second render sharing the memory would have to write between two adjacent statements. The optimiser may even reuse the value it has just stored, in which case the row is not read at all.

The threads have a similar problem. Each one enters its frame loop as soon as it is created, and nothing holds it back. When a render is short, the first thread can be through all of its frames before the last thread exists. The test would then pass with its renders running mostly one after another, which says little about the shared registries under load.

For the row, I fill it completely, call std::this_thread::yield(), and only then copy it to the output in a second loop. The yield does two jobs: it invites another render to run while the row is full, and it is a call into the library, so the pixels have to be loaded from memory afterwards. Splitting the loop without it would still leave a very short window. A sleep would widen the window further, but it would add a fixed delay to every row. For the threads, I use a std::barrier sized kThreads, and each thread waits on it before every frame. A single gate at the start would be simpler, but the threads could drift apart after the first frame. The instance still alternates with the frame, so each round mixes renders of both instances.

Take two renders whose red inputs are 302 and 502, and suppose the host wrongly gives both the same row memory. Under the present loop, the first stores 303 and copies 303 at once, and the second does the same with 503, so both outputs are almost certainly right and the fault goes unnoticed. With the new order, the first fills its row with 303 and yields, the second can fill the same memory with 503, and the first then copies 503 into an output that should hold 303. With separate rows, the results are 303 and 503 under both orders.

The barrier cannot hang because of a failing render: Render returns an error code, the thread stores it and goes on to the next frame, so all kThreads threads arrive in every round. The barrier is declared before the threads start and has to outlive them, which joining them in the same function ensures. The handle and the row world are still disposed of after the copy, so the copy never reads a row that has been given back. Detection still depends on scheduling, so a pass does not prove that no memory is shared, but a correct host cannot fail because of the new timing. What the test should pin down remains the same: each output holds its own input plus one.

@@ -2,6 +2,7 @@
 // and the host's shared registries (worlds, handles, suites, logs) stay consistent.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
 
 #include "platform/host/Host.h"
@@ -46,8 +47,12 @@
       PixelF p = PixelAt<PixelF>(*input, x, y);
       p.r += 1.0f;
       PixelAt<PixelF>(row, x, 0) = p;
-      // The pixel is read back from the row world, so if another render were given the same
-      // memory, its value would show up in this output.
+    }
+    // The row is read back only once it is full and the other threads have had a chance to run. If
+    // another render were given the same memory, its values could then show up in this output;
+    // reading each pixel right after writing it would leave no time for that.
+    std::this_thread::yield();
+    for (int32_t x = 0; x < output->width; ++x) {
       PixelAt<PixelF>(*output, x, y) = PixelAt<PixelF>(row, x, 0);
     }
     in->utility->dispose_handle(h);
@@ -76,6 +81,10 @@
       outs[t].push_back(MakeWorld<PixelF>(*host_, kW, kH));
     }
   }
+  // Every thread waits here before each frame, so that the renders of one frame start together.
+  // Without it the first threads could be done before the last ones are even created, and the
+  // renders would run one after another.
+  std::barrier<> frame_start(kThreads);
   std::vector<std::thread> threads;
   // Starts at -1 so that a render that never stored its result counts as an error.
   std::vector<PF_Err> errors(kThreads * kFrames, -1);
@@ -85,6 +94,8 @@
     // need no lock.
     threads.emplace_back([&, t] {
       for (int f = 0; f < kFrames; ++f) {
+        // A failed render only stores its error, so every thread arrives here for every frame.
+        frame_start.arrive_and_wait();
         // Neighbouring threads use different instances and each thread swaps on every frame:
         // thread 0 renders frame 0 with b and frame 1 with a. Both instances therefore get renders
         // from several threads.
